The test of the encrypted file visits the page twice, once with WebCrypto and once without it. The steps the two visits share are written out separately for each. A change to how the page asks for its key therefore has to be made in two places, and the visits can drift apart. State the shared steps once, keep every present check, and let a failure say which visit it belongs to.

The test opens the encrypted page, checks whether `crypto.subtle` is there, submits a wrong key, submits `kKey` and compares the list of accounts with `expected`. It then calls `AddScript` so that `subtle` returns `undefined`, and goes through the same five steps again. The second copy has already drifted a little. Its `Open` check has no `<< Text(*c)`, so if the page stops in the wrong state there, the failure shows the state but not what the page says.

What really differs between the visits is small. The second visit needs the override before it opens the page, and the value expected of the `crypto.subtle` expression is `true` in one and `false` in the other. The first visit also looks for "Wrong key" in the text and takes the screenshot. One boolean describes all of this, so I loop over `webCrypto` with the values `true` and `false`, in that order. The order matters: the script stays registered with the browser session once it is added, so the visit with WebCrypto has to come first.

I consider moving the shared steps into fixture methods instead. The "Wrong key" check and the screenshot fall between the wrong and the right key, so that takes two methods. Their `ASSERT_EQ` failures would also leave only the method, and the test would need further checks to stop. Inside a loop in the test body, a failed `ASSERT_EQ` still ends the whole test, as it does now. The cost is two short conditions in the loop, which I accept because they show exactly where the visits differ.

With `webCrypto` equal to `true`, no script is added, the expression must give `true`, the wrong key must lead back to "key" with the message shown, and `kKey` must lead to "ready" and the list that starts with `Income=$11.00`. These are the present checks of the first visit. With `false`, the script is added first, the expression must give `false`, and the same states and the same list are expected, as in the present second half. If the override had no effect, the expression would give `true` against an expected `false`, and the test would stop there both now and afterwards. I keep the "Wrong key" text check and the screenshot in the first visit only. The second visit does not look for the message today, and the screenshot has a single file name that a second picture would probably overwrite.

Since both visits now share their line numbers, a failure needs a `SCOPED_TRACE` that names the visit; without it, the line alone would no longer tell them apart. The second `Open` check also gains the page text in its failure output. The comments move with the steps they explain: why the origin has WebCrypto, why the override is verified, and that the key is not carried over. No new test is needed, because this one still pins down the states, the presence of WebCrypto and the list for both visits.

@@ -299,30 +299,30 @@
   e2e::PageServer server(Site(file));
   auto c = Browser();
   const std::string url = server.baseUrl() + "/m/index.html";
-  ASSERT_EQ(Open(*c, url), "key") << Text(*c);
-  ASSERT_EQ(Eval(*c, "!!(window.crypto && crypto.subtle)"), true);  // 127.0.0.1 is a secure origin
-
-  // After a wrong key the page is back in the state "key", so the next try needs no reload.
-  EXPECT_EQ(SubmitKey(*c, "sesame"), "key");
-  EXPECT_NE(Text(*c).find("Wrong key"), std::string::npos) << Text(*c);
-  Screenshot(*c, "mobile_page_key.png");
-
-  ASSERT_EQ(SubmitKey(*c, kKey), "ready") << Text(*c);
   const std::string expected =
       "Income=$11.00|O'Neil=$0.00|<b>x</b>=EUR 10.00|Expenses=$3.00|Ads\\Costs=$3.00|Total=$14.00";
-  EXPECT_EQ(Eval(*c, kListScript), expected);
-
-  // A page on plain http has no WebCrypto: the same file with the page's own AES.
-  c->sessions().AddScript("Object.defineProperty(Crypto.prototype, 'subtle', {get() { return undefined; }});");
-  // The script was added before this visit, so it takes effect ahead of the page's own code. The
-  // page asks for the key again; the one from the first visit is not carried over.
-  ASSERT_EQ(Open(*c, url), "key");
-  // Without this check an override that had no effect would go unnoticed, and the rest would only
-  // repeat the WebCrypto run.
-  ASSERT_EQ(Eval(*c, "!!(window.crypto && crypto.subtle)"), false);
-  EXPECT_EQ(SubmitKey(*c, "sesame"), "key");
-  ASSERT_EQ(SubmitKey(*c, kKey), "ready") << Text(*c);
-  EXPECT_EQ(Eval(*c, kListScript), expected);
+  // The first visit has WebCrypto, since 127.0.0.1 is a secure origin. A page on plain http has
+  // none: the second visit opens the same file with the page's own AES.
+  for (const bool webCrypto : {true, false}) {
+    SCOPED_TRACE(webCrypto ? "with WebCrypto" : "with the page's own AES");
+    // Added before the visit, so it takes effect ahead of the page's own code. It stays from then
+    // on, so the visit without WebCrypto has to be the last.
+    if (!webCrypto)
+      c->sessions().AddScript("Object.defineProperty(Crypto.prototype, 'subtle', {get() { return undefined; }});");
+    // The second visit asks for the key again; the one from the first is not carried over.
+    ASSERT_EQ(Open(*c, url), "key") << Text(*c);
+    // Without this check an override that had no effect would go unnoticed, and the second visit
+    // would only repeat the first.
+    ASSERT_EQ(Eval(*c, "!!(window.crypto && crypto.subtle)"), webCrypto);
+    // After a wrong key the page is back in the state "key", so the next try needs no reload.
+    EXPECT_EQ(SubmitKey(*c, "sesame"), "key");
+    if (webCrypto) {
+      EXPECT_NE(Text(*c).find("Wrong key"), std::string::npos) << Text(*c);
+      Screenshot(*c, "mobile_page_key.png");
+    }
+    ASSERT_EQ(SubmitKey(*c, kKey), "ready") << Text(*c);
+    EXPECT_EQ(Eval(*c, kListScript), expected);
+  }
 }
 
 }  // namespace
